When OpenRegionWidget cannot make or honour an offer, the log says too little. A round of priced or free offers cut short for want of a button never says which regions were left out, and an unlock without a region is dropped silently. The null neighbour error repeats the same text for each empty entry, and the saved free area warning gives no reason. We want these messages to name the regions, the empty entries and the cause, with one neighbour error per open region, so that broken content can be found from the log. Which offers appear must not change.

The widget has several places where something goes wrong and play carries on. That is the right policy for a game, but the log is then the main evidence, and in these places it is either silent or too vague to act on. I want to keep the outcomes as they are and make the log say what was lost and where to look.

The clearest gap is the loop over candidates in OnPlayerLevelChange. When GetButtonFromPool returns null, the function just returns. The buttons already pushed into _regionsButtons stay on show, and the remaining candidates vanish without a word from this function. InitFreeButtons does the same with a break, after it has already saved the area as the free one. The pool probably logs its own fault when it cannot make a button, but it knows nothing about regions, so it cannot say which offers are missing.

Take candidates with IDs 4, 7 and 9, where the pool supplies one button and then fails. Today region 4 is offered, the function returns, and neither 7 nor 9 is mentioned. With the new loop region 4 is still the only offer, but the log gains "No button for priced offers of regions 7, 9 (1 of 3 offered)". For a free area the message gives the area's name and the region IDs instead, because the area is what someone would look up in the content.

To name the regions left out, the loops have to run to the end instead of stopping at the first failure. I do not want that to mean asking the pool again for each one, since every further request would probably fail in the same way and repeat the same error. So the pool is asked only while the list of missing IDs is empty. After the first null, the rest of the loop only collects IDs. The number of requests to the pool and the buttons shown are therefore the same as now.

I considered withdrawing the whole round when it cannot be completed. That would take away offers the player can use today, and it would turn a reporting change into a change of play. A partial round with a clear error is the better result, so the buttons that were obtained stay.

The neighbour check does log, but poorly. An open region named "Region 3" whose neighbour list is a region, null, a region, null produces "[1] Near is Null: Region 3" twice, and nothing tells which entries are empty. I gather the positions while walking the list and write one error after it: "[1] Near is Null: Region 3, nearRegions entries 1, 3". Positions count from zero, as the vector does. I keep the existing start of the message, so a search for it still finds the error. The non-null neighbours go through add in the same order as before, so the candidates do not change.

UnlockRegion returns silently when the button is null or carries no region. The button calls it on a press with itself and IsFree(), and for a priced offer the price has probably been taken by then, so a silent return could cost the player coins with no trace. An error there now says whether the unlock was free or priced, and either names the button's object or says that no button was given. It still returns before touching the record or opening anything. Refunding does not belong here, because this function does not know what was paid.

The saved free area warning lumps three causes together. With a saved index of 7 the log reads "Saved free area 7 is not on the map", which sounds like a fault in the map although the save holds an impossible number. The new text adds the cause: an index outside 0 to 4, no map loaded, or a map without the named area. The range is tested first, so the index is turned into an AreaName for the message only when it is valid. I leave the saved value alone and still go on to InitButtons, because wiping a save over what may be a content fault would destroy information.

Two loops and the neighbour check all need a comma-separated list of numbers, so a small local helper, AppendNumber, serves them. It also lets an empty string mean that nothing went wrong, which spares a separate flag. Nothing outside this file has to change, since no signature is touched.

A test should pin down the neighbour message for a list with two nulls, checking for a single error with both positions, and the warning for an out-of-range index. For the pool, a widget without a usable template should log the IDs of every eligible region and show no buttons. An unlock with a null button should log an error and leave the free region count as it was. A healthy map should produce none of these messages.

@@ -29,6 +29,12 @@
 // below it.
 int PlayerLevel() { return UserDBManager::user ? static_cast<int>(UserDBManager::user->Current()->level) : 0; }
 
+// Extends a comma-separated list for a log message; an empty list means nothing went wrong.
+void AppendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
 bool Contains(const std::vector<Region*>& list, const Region* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
 }
@@ -90,7 +96,15 @@
             InitFreeButtons(area, true);
             return;
         }
-        engine::Log::Warning("Saved free area " + std::to_string(freeIndex) + " is not on the map");
+        std::string reason;
+        // The range comes first, because only a valid index has an area name to report.
+        if (freeIndex < 0 || freeIndex >= kAreaCount)
+            reason = "the index must be 0 to " + std::to_string(kAreaCount - 1);
+        else if (!map)
+            reason = "no map is loaded";
+        else
+            reason = std::string("the map has no area ") + AreaNameText(static_cast<AreaName>(freeIndex));
+        engine::Log::Warning("Saved free area " + std::to_string(freeIndex) + " is not on the map: " + reason);
     }
     InitButtons();
 }
@@ -113,14 +127,21 @@
     auto add = [&](Region* r) {
         if (IsRegionCanBeOpen(r) && !Contains(candidates, r)) candidates.push_back(r);
     };
-    for (Region* open : map->openRegions)
+    for (Region* open : map->openRegions) {
+        std::string nullEntries;
+        int entry = 0;
         for (Region* near : open->NearRegions()) {
-            if (!near) {
-                engine::Log::Error("[1] Near is Null: " + open->gameObject()->name);
-                continue;
-            }
-            add(near);
-        }
+            if (near)
+                add(near);
+            else
+                AppendNumber(nullEntries, entry);
+            ++entry;
+        }
+        // One message per region, with the positions that have to be mended in its list.
+        if (!nullEntries.empty())
+            engine::Log::Error("[1] Near is Null: " + open->gameObject()->name + ", nearRegions entries " +
+                               nullEntries);
+    }
     // An open area with no open region has no neighbours to grow from within itself, so all its
     // regions become candidates.
     for (Area* area : map->areas)
@@ -132,19 +153,34 @@
     // The price depends on how many regions are open, not on which one is chosen, so the whole
     // round shares it.
     const Coins price = UpgradeCostCalculator().GetRegionCost(map->openRegionsCount);
+    std::string missing;
     for (Region* r : candidates) {
-        BuyRegionButton* b = GetButtonFromPool(buttonsParent);
-        if (!b) return;
+        // After its first failure the pool is not asked again; the rest are only noted.
+        BuyRegionButton* b = missing.empty() ? GetButtonFromPool(buttonsParent) : nullptr;
+        if (!b) {
+            AppendNumber(missing, r->ID());
+            continue;
+        }
         b->Init(r, price, this);
         b->gameObject()->name = "BuyRegionButton " + std::to_string(r->ID());
         _regionsButtons.push_back(b);
     }
+    if (!missing.empty())
+        engine::Log::Error("No button for priced offers of regions " + missing + " (" +
+                           std::to_string(_regionsButtons.size()) + " of " + std::to_string(candidates.size()) +
+                           " offered)");
 }
 
 void OpenRegionWidget::UnlockRegion(BuyRegionButton* buyRegionButton, bool isFree) {
     // Taken from the button now, because returning buttons to the pool below resets them.
     Region* region = buyRegionButton ? buyRegionButton->region : nullptr;
-    if (!region) return;
+    if (!region) {
+        // A priced press may have been paid for already, so dropping it must leave a trace.
+        engine::Log::Error(std::string(isFree ? "Free" : "Priced") + " unlock dropped: " +
+                           (buyRegionButton ? buyRegionButton->gameObject()->name + " has no region"
+                                            : std::string("no button was given")));
+        return;
+    }
     if (isFree && UserDBManager::user) {
         UserRecord* u = UserDBManager::user->Current();
         u->freeRegionsCount = u->freeRegionsCount + 1;
@@ -167,16 +203,24 @@
     if (!newCountry) return;
     // Saved before any button is made, so that Init can bring the offer back after a restart.
     SaveFreeCountryIndex(newCountry);
+    std::string missing;
     for (Region* r : newCountry->Regions()) {
         // Only a region that can still be opened: an open one would count twice, one of
         // an area not bought would show stations the network does not know.
         if (r->IsOpen() || r->InLockArea() || IsFreeButtonForThisRegionCreated(r)) continue;
-        BuyRegionButton* b = GetButtonFromPool(freeButtonsParent);
-        if (!b) break;
+        // As with priced offers, the pool is not asked again after its first failure.
+        BuyRegionButton* b = missing.empty() ? GetButtonFromPool(freeButtonsParent) : nullptr;
+        if (!b) {
+            AppendNumber(missing, r->ID());
+            continue;
+        }
         b->Init(r, Coins(0), this);
         b->gameObject()->name = "BuyRegionButton " + std::to_string(r->ID());
         _freeRegionsButtons.push_back(b);
     }
+    if (!missing.empty())
+        engine::Log::Error(std::string("No button for free offers in area ") + AreaNameText(newCountry->name) +
+                           ", regions " + missing);
     // Comes last because IsRegionCanBeOpen leaves out regions that have a free button; made
     // earlier, priced offers could cover the same regions.
     InitButtons();
